When a rebuild of the keyword theme fails partway, the error is logged, but whatever rows were already written stay in the frequency and per-page tables. The user then sees a plausible theme with keywords missing. Running out of memory midway can also leave the records kept between rebuilds half written, so later rebuilds may count one keyword as another or read past a list. After a failed rebuild both tables should be empty, and the next rebuild should give correct results. The wait cursor, the table link and the notifications should be restored even if handling the failure itself fails.

RefreshKeywordTables runs Rebuild and the optional MergeCaseVariants inside a try block, and its handler for std::exception does one thing: it passes e.what() to LogError. After that the function takes the same path as a success. It turns the wait cursor off, puts the master link back, calls First on the frequency table and enables the controls of both tables. Nothing on that path asks whether the tables hold a complete theme.

That matters because the tables are filled row by row. Take two pages, one declaring "seo, marketing" and the other "seo, links". The complete frequency table is links 1, marketing 1, seo 2. If the append of the third row fails, the present lines leave links 1 and marketing 1 on show, and the most frequent keyword is simply absent. The footer is blank and the log has a line, but the grid itself looks like a valid answer. With the new lines both tables are empty after the same failure, which cannot be mistaken for a theme.

A failure can also strike between starting a row and posting it, and then the table still has a row pending. The present code calls First in that situation, and moving the cursor probably posts the unfinished row. So emptying is not quite enough by itself, and DiscardRows first cancels when the state is not Browse, then calls EmptyTable. I log before discarding, so the original message reaches the user even if the clean-up raises something of its own.

The second half of the problem is less visible. The aggregator lives across rebuilds and keeps its parsed pages, spellings, classes and groups, because rebuilds repeat over mostly the same pages. SpellingOf records a new class in classOfKey_ first, with the current size of classes_ as its number, and appends to groupKeys_, groupSeenOnPage_ and classes_ afterwards. Any of those steps can run out of memory. The exception is caught, the program carries on, and the next rebuild trusts what is there.

Suppose classes_ has 5 members and the push_back for a new keyword "alpha" throws. The map now says that alpha is class 5, yet classes_ still has 5 members, so index 5 does not exist. If the next rebuild meets a new keyword "beta" first, beta also receives number 5, and alpha is then counted as beta. If it meets alpha first, newClass is false and classes_ is read at index 5, past its end. Under the new lines TrimMemos sees 6 keys against 5 classes, clears everything, and both keywords get numbers of their own.

RankNewGroups has the same weakness. It extends groupOrder_ and only later resizes groupRank_. If that resize throws, the next call finds groupOrder_ as long as groupKeys_ and returns early, although groupRank_ is still too short for the new groups. If one of the push_back calls throws instead, the next call treats the unsorted tail as already ranked, and inplace_merge gets a range that is not sorted. Both cases leave a size that differs from the number of groups, so one comparison covers them.

I considered making SpellingOf and RankNewGroups undo their own partial work. In SpellingOf that is awkward, because a new entry in groupOfKey_ is a view into the key just inserted in classOfKey_. Erasing the class would have to erase the group first, and several vectors would need popping in the right order. The check in TrimMemos is smaller and sits where the memos are already dropped together. It costs a few size comparisons per rebuild, and short comments in the two functions tell a later reader what the check relies on.

The check must not fire after a successful rebuild, or the memos would lose their purpose. Each new class adds one key and one member of classes_, and each new group adds one entry to groupOfKey_, groupKeys_ and groupSeenOnPage_. Ranking then brings groupOrder_ and groupRank_ up to the number of groups. New groups come from parsing new pages, and a rebuild that parses new pages ranks before it finishes them, so the sizes should agree at the end. On the first call everything is zero, which also agrees.

A rebuild that fails after parsing new keywords but before ranking them also leaves unequal sizes, even if each spelling was recorded properly. Its memos are dropped too, although they could have been completed. I accept that, because it costs one extra parse after a failure and keeps the condition simple. A failure that happens before any new spelling is recorded leaves the sizes equal, so those memos stay.

The handler now does more work than logging, so the restoration after it must not depend on the handler finishing. With the present layout, an exception from inside the handler would leave the hourglass on, the per-page table unlinked and both tables silent. I move the set-up and the restoration into RebuildScope, whose destructor takes the same steps in the same order as the present tail. The error is therefore still logged while the wait cursor is on, and First still runs before the controls are enabled.

A destructor does have a price: if one of the restoring steps itself throws, the program terminates rather than passing the exception on. Those steps put back a link that was valid a moment earlier and resume notifications, so I think that is tolerable. The callers simply call RefreshKeywordTables and do not look at a result, so nothing changes for them on success.

A test can force a late failure without touching memory: a window whose SetCountFooter throws for a non-empty text fails after both tables are filled. It should find one logged message, both tables empty, the wait cursor off, the link back in place and the controls enabled. A second refresh with a well-behaved window should then match the result of a fresh aggregator. The memory failures are harder to provoke, and would need an allocator that fails on a chosen call.

@@ -16,6 +16,45 @@
 constexpr std::size_t kPageMemoLimit = 20000;
 constexpr std::size_t kKeyMemoLimit = 200000;
 
+// The window and the tables while a rebuild runs: wait cursor, blank footer, no notifications.
+// Without its link the per-page table takes every row and does not refilter per append.
+// Restored however the rebuild ends, also when reporting its failure fails.
+class RebuildScope {
+  public:
+    RebuildScope(data::DataTables& tables, ThemeWindow& window)
+        : window_(window),
+          res_(tables.KeywordResClientDataSet),
+          res2_(tables.KeywordRes2ClientDataSet),
+          link_(res2_.GetMasterLink()) {
+        window_.SetWaitCursor(true);
+        window_.SetCountFooter("");
+        res_.DisableControls();
+        res2_.DisableControls();
+        res2_.RemoveMasterLink();
+    }
+    ~RebuildScope() {
+        window_.SetWaitCursor(false);
+        res2_.SetMasterLink(link_);
+        res_.First();
+        res2_.EnableControls();
+        res_.EnableControls();
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+  private:
+    ThemeWindow& window_;
+    data::Table& res_;
+    data::Table& res2_;
+    const data::MasterLink link_;
+};
+
+// Empties a table that a failed rebuild left part-filled, perhaps in the middle of a row.
+void DiscardRows(data::Table& table) {
+    if (table.GetState() != data::Table::State::Browse) table.Cancel();
+    table.EmptyTable();
+}
+
 }  // namespace
 
 KeywordAggregator::KeywordAggregator(data::DataTables& tables, ThemeWindow& window)
@@ -24,9 +63,16 @@
 void KeywordAggregator::TrimMemos() {
     // Pages refer to spellings and spellings to groups and classes, so all go together; only
     // between rebuilds.
-    if (pageMemo_.size() < kPageMemoLimit && addressKeys_.size() < kPageMemoLimit &&
-        spellings_.size() < kKeyMemoLimit)
-        return;
+    const bool withinBounds = pageMemo_.size() < kPageMemoLimit &&
+                              addressKeys_.size() < kPageMemoLimit &&
+                              spellings_.size() < kKeyMemoLimit;
+    // A rebuild that failed while recording a class or ranking the groups leaves these sizes
+    // unequal; its numbers would mix up keywords, so such memos are dropped too.
+    const std::size_t groups = groupKeys_.size();
+    const bool consistent = classes_.size() == classOfKey_.size() &&
+                            groupOfKey_.size() == groups && groupSeenOnPage_.size() == groups &&
+                            groupOrder_.size() == groups && groupRank_.size() == groups;
+    if (withinBounds && consistent) return;
     pageMemo_.clear();
     addressKeys_.clear();
     spellings_.clear();
@@ -44,6 +90,7 @@
     auto [byKey, newClass] = classOfKey_.try_emplace(text::SortKeyRespectingCase(piece),
                                                      static_cast<int>(classes_.size()));
     if (newClass) {
+        // A failure before the class is appended leaves sizes that TrimMemos finds unequal.
         // A key respecting case begins with the key ignoring case, which names the group.
         const std::string_view groupKey = text::IgnoringCasePartOfKey(byKey->first);
         auto [group, newGroup] =
@@ -92,6 +139,7 @@
         return groupKeys_[static_cast<std::size_t>(a)] < groupKeys_[static_cast<std::size_t>(b)];
     };
     const std::size_t ranked = groupOrder_.size();
+    // All ranked: an order left without its ranks by a failure was dropped by TrimMemos.
     if (ranked == groupKeys_.size()) return;
     for (std::size_t g = ranked; g < groupKeys_.size(); ++g)
         groupOrder_.push_back(static_cast<int>(g));
@@ -99,6 +147,7 @@
     std::inplace_merge(groupOrder_.begin(),
                        groupOrder_.begin() + static_cast<std::ptrdiff_t>(ranked), groupOrder_.end(),
                        byKey);
+    // Grows last: while it is shorter than the order, TrimMemos takes the ranking as failed.
     groupRank_.resize(groupOrder_.size());
     for (std::size_t r = 0; r < groupOrder_.size(); ++r)
         groupRank_[static_cast<std::size_t>(groupOrder_[r])] = static_cast<int>(r);
@@ -128,27 +177,19 @@
 
 void KeywordAggregator::RefreshKeywordTables() {
     if (!window_.ReadyFlag()) return;
-    window_.SetWaitCursor(true);
-    window_.SetCountFooter("");
     auto& res = tables_.KeywordResClientDataSet;
     auto& res2 = tables_.KeywordRes2ClientDataSet;
-    res.DisableControls();
-    res2.DisableControls();
-    // Without its link the per-page table takes every row and does not refilter per append.
-    const data::MasterLink link = res2.GetMasterLink();
-    res2.RemoveMasterLink();
+    const RebuildScope scope(tables_, window_);
     try {
         Rebuild();
         if (caseVariantsAsOne_) MergeCaseVariants(tables_);
         window_.SetCountFooter(std::to_string(res.RecordCount()));
     } catch (const std::exception& e) {
         window_.LogError(e.what());
-    }
-    window_.SetWaitCursor(false);
-    res2.SetMasterLink(link);
-    res.First();
-    res2.EnableControls();
-    res.EnableControls();
+        // Part of a theme looks like a whole one with other counts, so none is shown.
+        DiscardRows(res);
+        DiscardRows(res2);
+    }
 }
 
 void KeywordAggregator::Rebuild() {
